The eyes and the mouth are painted from several overlapping pieces, but a faint piece can wipe out a stronger one beneath it. With the lips closed, the upper lip vanishes just above the line between them and bare skin shows as a thin pale seam. Under the eye, the lower lid's brown replaces the darker lash line, with an abrupt colour change. Where the two rows of teeth overlap, the upper teeth can carry the lower row's gaps. Overlapping pieces should blend smoothly, so the lips, eyes and teeth look solid at each stage of the laugh.

The painters of the eyes and the mouth each run one shading function per pixel. It works out several pieces of the feature in turn and hands back a single `col` and a single `alpha`. The weakness lies in how those pieces are combined. Nearly every piece has its own rule: some overwrite both values, some overwrite them only if they are stronger, some mix the colour and take the maximum alpha. Only the lash line does proper "over" compositing.

The clearest failure is between the lips. The upper lip sets `col` and `alpha` when `inUpper > 0`, and then the lower lip sets both again when `inLower > 0`. The lower lip's soft edge starts 0.85 picture pixels above `bottom`, because `SoftInside` is called with `y - bottom + 0.3f` and `soft` is 0.55. In a closed mouth that edge lies on top of the upper lip, so a lower lip that is barely present throws away an upper lip that is fully opaque.

Take the calm head, with `L` at 0, at the middle of the mouth, where `top`, `bottom` and `line` coincide. At 0.9 above the line, `inLower` is 0 and `inUpper` is 1, so alpha is 1. At 0.7 above the line, `inUpper` is still 1, but `inLower` is about 0.05 and replaces it. The dark line between the lips then contributes about 0.10, and the maximum of the two is what reaches the canvas. Coverage therefore falls from 1 to about 0.1 within a fifth of a picture pixel, and the skin shows through. That is the pale seam.

The eye has a milder form of the same fault. The lower lid's line is applied after the lashes whenever `alpha < 0.5f`, and it assigns `col` outright while keeping the larger alpha. Suppose the lash has left an alpha of 0.4 and `lowerLine` is 0.1. The pixel becomes `Rgb(110, 70, 56)` at 0.4, so the faint line takes over the lash's whole strength. At an alpha just above 0.5 the lash colour survives untouched, so the colour jumps where the alpha crosses that threshold.

The teeth mix the two rows in another way. The gap pattern is chosen with `tu > tl`, while the enamel colour is chosen with `tu >= tl`. Where the rows overlap and both coverages are equal, for instance when both are 1, the pixel gets the upper row's colour with the lower row's gaps, which are half a phase out of step. Even without the tie, the choice is a hard switch between rows whose edges are meant to be soft.

I want one rule for all of this. A small accumulator, `TLayers`, holds a colour and an alpha, and its `Lay` puts a new colour over them. The combined alpha is `alpha + Alpha * (1 - alpha)`, and the new colour's share is its alpha divided by that sum. This is the formula the lash already uses, so it generalises something the file does correctly in one spot. With it, a faint layer can only tint what lies under it, and coverage never goes down.

Two alternatives suggest themselves. Taking the maximum alpha for the lips would close the seam, but the colour would still switch abruptly from one lip to the other. I could also mix straight into `col`, because `TCanvas::Paint` happens to pass in the current pixel. However, its comment only promises that the callback supplies a colour and an alpha. Returning an accumulated pair keeps to that contract and still lets untouched pixels be skipped.

Once layers are composited, order starts to matter, so I put the eye's pieces down as a painter would. The skin comes first: the lid's half-tone, its crease, the fold and fine lines of the laugh, and the lower lid's line. The eyeball goes over those, and the lashes go last. The `alpha < 0.5f` guard on the lower line then has no purpose, since the open eye simply covers the line. In the example above, the line goes on at 0.1 and the lash over it at 0.4. The result is an alpha of 0.46 and a colour of about (58, 37, 29), which is close to the lash's own dark brown.

The fan of lines at the outer corner needs care. Its three strokes start at the same point and share one colour. If each were its own layer, three strokes of up to 0.3 would build up to about 0.66 at their common root and make a dark spot. Today the strongest of them wins, which is right for a single set of strokes. I keep that by taking the smallest of the three distances and laying the fan once.

In the mouth the order stays as it is: upper lip, lower lip, opening, line between the lips, and corners. At 0.7 above the line the upper lip's alpha of 1 now stays 1, and the lower lip tints it by about 5 percent. The fade towards the corners was written out twice with the same arguments, so both lips can share one value, `ends`.

For the teeth, the lower row is mixed into the mouth's interior first and the upper row over it, because the upper teeth hang in front. Both rows use the same curve and gap formula and differ in enamel colour, falloff and phase. A helper, `ToothColor`, takes those three as parameters, so a row can no longer borrow the other's phase. The shading under the lip and above the lower lip stays at each call, because the two differ in direction and amount.

Several cut-offs go as well, such as `creaseA > 0.01f`, `lash > 0.02f` and `corner > 0.02f`. They probably kept negligible values from overwriting the colour, and `Lay` makes that harmless. It does have to ignore an alpha of zero, because laying nothing on nothing would divide zero by zero. It also clamps its input, so no layer can push the total above 1.

`PaintHead` keeps its signature, and so its caller compiles and behaves as before. What does change is the picture: pixels around the eyes and mouth come out different, in the calm pose as well as the laughing one. Overlapping soft tones, such as the lid and its crease, come out slightly denser because they now add up. If finished pictures are kept anywhere as references, they probably need regenerating, and that still has to be checked.

A useful test paints the calm head and samples the column at `Cx` in steps of one canvas pixel, from inside the upper lip to inside the lower one. No sample there should be as light as the skin above the lip. A second test could paint the head at several laugh values and confirm that all channels stay between 0 and 1. The overlapping teeth are best judged by eye around a laugh of 0.45, where both rows are fully out but the opening is still small.

@@ -144,6 +144,22 @@
     });
 }
 
+// The paint a feature lays on one pixel, gathered before it goes onto the canvas. The layers go on in the
+// order a painter would put them down, each over what is already there: a faint one tints those under it
+// and never thins them or replaces them outright.
+struct TLayers {
+    TRgb Color;       // of the layers so far, taken together
+    float Alpha = 0;  // how much of the canvas they cover, 0..1
+
+    void Lay(TRgb color, float alpha) {
+        alpha = Clamp01(alpha);
+        if (alpha <= 0) return;
+        const float sum = alpha + Alpha * (1 - alpha);
+        Color = Mix(Color, color, alpha / sum);
+        Alpha = sum;
+    }
+};
+
 void PaintEyes(TCanvas& c, const THead& h) {
     const float L = h.L;
     // How far the eyes stay open: the lids close to a happy crescent at the height of the laugh.
@@ -160,21 +176,37 @@
             const float mid = centre(t) - 0.6f * tOut;  // outer corners sit a touch higher
             const float upper = mid - 3.6f * open * std::pow(k, 0.7f) + 0.3f * (1 - open);
             const float lower = mid + 2.1f * open * std::pow(k, 0.9f) + 0.2f;
-            float alpha = 0;
-            // Lid crease above the eye, then the upper lid's lash line, darkest towards the outer corner.
+            TLayers paint;
+            // The skin round the eye comes first. The upper lid is a small rounded form turned a little
+            // down, so it sits in a warm half-tone, with its crease drawn over it.
             const float crease = mid - 3.4f * std::pow(k, 0.7f) - 2.4f - 0.6f * L;
-            const float creaseA = 0.34f * std::exp(-std::pow((y - crease) / 0.9f, 2.0f)) * Smoothstep(1.15f, 0.5f, std::fabs(t));
-            if (creaseA > 0.01f) {
-                col = Rgb(96, 64, 48);
-                alpha = creaseA;
-            }
-            // The upper lid is a small rounded form turned a little down, so it sits in a warm half-tone.
             const float lidA = 0.18f * Smoothstep(crease - 0.4f, crease + 1.2f, y) * Smoothstep(upper + 0.4f, upper - 0.8f, y) *
                                Smoothstep(1.1f, 0.6f, std::fabs(t));
-            if (lidA > alpha) {
-                col = Rgb(124, 84, 64);
-                alpha = lidA;
-            }
+            paint.Lay(Rgb(124, 84, 64), lidA);
+            const float creaseA = 0.34f * std::exp(-std::pow((y - crease) / 0.9f, 2.0f)) * Smoothstep(1.15f, 0.5f, std::fabs(t));
+            paint.Lay(Rgb(96, 64, 48), creaseA);
+            // Laughing pushes the cheek up into a soft fold under the eye, and fans fine lines out of
+            // the outer corner.
+            if (L > 0.2f) {
+                const float fold = lower + 2.8f - 1.5f * (1 - t * t);
+                const float fa = 0.3f * Smoothstep(0.2f, 0.8f, L) * std::exp(-std::pow((y - fold) / 0.9f, 2.0f)) *
+                                 Smoothstep(1.1f, 0.3f, std::fabs(t));
+                paint.Lay(Rgb(118, 76, 58), fa);
+                if (L > 0.5f && tOut > 0.9f) {
+                    // The lines spring from one point, so they go on as a single layer: laid one by one
+                    // they would pile up into a dark spot at their root.
+                    const float ox = ex + side * ew * 1.05f, oy = mid;
+                    float d = 1e6f;
+                    for (int i = -1; i <= 1; ++i) {
+                        const float ang = i * 0.45f;
+                        d = std::min(d, SegmentDistance(x, y, ox, oy, ox + side * 4.5f * std::cos(ang), oy + 4.5f * std::sin(ang)));
+                    }
+                    paint.Lay(Rgb(120, 80, 60), 0.3f * Smoothstep(0.5f, 1.0f, L) * std::exp(-d * d / 0.25f));
+                }
+            }
+            // The edge of the lower lid; the open eye covers the part of it that falls inside.
+            const float lowerLine = 0.22f * std::exp(-std::pow((y - lower - 0.4f) / 0.7f, 2.0f)) * Smoothstep(1.0f, 0.4f, std::fabs(t));
+            paint.Lay(Rgb(110, 70, 56), lowerLine);
             if (std::fabs(t) < 1 && y > upper && y < lower) {
                 // Inside the opening: the white, shaded under the lid, and the iris.
                 const float edge = Smoothstep(0, 0.6f, std::min(y - upper, lower - y));
@@ -193,46 +225,14 @@
                 // The window shows in each eye as a small bright catchlight, up towards the light.
                 const float glint = std::hypot(x - (ix - 1.2f), y - (iy - 1.1f));
                 eye = Mix(eye, Rgb(244, 238, 224), Smoothstep(1.05f, 0.55f, glint));
-                col = Mix(col, eye, edge);
-                alpha = std::max(alpha, edge);
-                if (alpha == edge) col = eye;
-            }
+                paint.Lay(eye, edge);
+            }
+            // Last the upper lid's lash line, darkest towards the outer corner.
             const float lash = std::exp(-std::pow((y - upper + 0.25f) / (0.75f + 0.35f * (1 - open)), 2.0f)) *
                                Smoothstep(1.12f, 0.75f, std::fabs(t) - 0.08f * std::max(0.0f, tOut));
-            if (lash > 0.02f) {
-                const float la = (0.6f + 0.25f * std::max(0.0f, tOut) + 0.25f * (1 - open)) * lash;
-                col = Mix(alpha > 0 ? col : Rgb(40, 26, 20), Rgb(50, 32, 25), la / std::max(la, alpha + la * (1 - alpha)));
-                alpha = alpha + la * (1 - alpha);
-            }
-            const float lowerLine = 0.22f * std::exp(-std::pow((y - lower - 0.4f) / 0.7f, 2.0f)) * Smoothstep(1.0f, 0.4f, std::fabs(t));
-            if (lowerLine > 0.02f && alpha < 0.5f) {
-                col = Rgb(110, 70, 56);
-                alpha = std::max(alpha, lowerLine);
-            }
-            // Laughing pushes the cheek up into a soft fold under the eye, and fans fine lines out of
-            // the outer corner.
-            if (L > 0.2f) {
-                const float fold = lower + 2.8f - 1.5f * (1 - t * t);
-                const float fa = 0.3f * Smoothstep(0.2f, 0.8f, L) * std::exp(-std::pow((y - fold) / 0.9f, 2.0f)) *
-                                 Smoothstep(1.1f, 0.3f, std::fabs(t));
-                if (fa > alpha) {
-                    col = Rgb(118, 76, 58);
-                    alpha = fa;
-                }
-                if (L > 0.5f && tOut > 0.9f) {
-                    for (int i = -1; i <= 1; ++i) {
-                        const float ang = i * 0.45f;
-                        const float ox = ex + side * ew * 1.05f, oy = mid;
-                        const float d = SegmentDistance(x, y, ox, oy, ox + side * 4.5f * std::cos(ang), oy + 4.5f * std::sin(ang));
-                        const float ca = 0.3f * Smoothstep(0.5f, 1.0f, L) * std::exp(-d * d / 0.25f);
-                        if (ca > alpha) {
-                            col = Rgb(120, 80, 60);
-                            alpha = ca;
-                        }
-                    }
-                }
-            }
-            return alpha;
+            paint.Lay(Rgb(50, 32, 25), (0.6f + 0.25f * std::max(0.0f, tOut) + 0.25f * (1 - open)) * lash);
+            col = paint.Color;
+            return paint.Alpha;
         });
         // The brow: a soft tapered arch of darker hair.
         c.Paint(ex - 13, ey - 20, ex + 13, ey - 2, TRegion::Face, false, [&](float x, float y, TRgb& col) {
@@ -259,6 +259,14 @@
         col = Rgb(70, 40, 32);
         return a;
     });
+}
+
+// The colour of a row of teeth at t across the mouth, before the lips shade it: `falloff` darkens it
+// towards the corners, and `shift` (radians) moves the gaps between the teeth sideways.
+TRgb ToothColor(TRgb enamel, float t, float falloff, float shift) {
+    const float s = std::asin(std::clamp(t, -1.0f, 1.0f));  // teeth lie on a curve
+    const float gapLine = std::pow(std::fabs(std::sin(s * 5.2f * kPi * 0.5f + shift)), 10.0f);
+    return enamel * (1 - falloff * t * t) * (1 - 0.25f * gapLine);
 }
 
 void PaintMouth(TCanvas& c, const THead& h) {
@@ -276,15 +284,15 @@
         const float upperT = (3.1f - 1.3f * L) * std::pow(k, 0.35f) * (1 - 0.22f * std::exp(-t * t / 0.015f));
         const float lowerT = (3.4f - 1.0f * L) * std::pow(k, 0.6f);
         const float soft = 0.55f;
-        float alpha = 0;
+        const float ends = Smoothstep(1.1f, 0.85f, at);  // both lips fade out at the corners
+        TLayers paint;
         // The lips, their edges blending into the skin.
         // Their outer borders melt into the skin; only the line where they meet is drawn sharper.
         const float inUpper = std::min(SoftInside(y - (top - upperT), 0.9f), SoftInside(top - y + 0.3f, soft));
         const float inLower = std::min(SoftInside(y - bottom + 0.3f, soft), SoftInside(bottom + lowerT - y, 1.2f));
         if (inUpper > 0) {
             const float f = Clamp01((top - y) / std::max(upperT, 0.1f));
-            col = Rgb(140, 82, 72) * (0.6f + 0.2f * f) * (1 - 0.2f * at);
-            alpha = inUpper * Smoothstep(1.1f, 0.85f, at);
+            paint.Lay(Rgb(140, 82, 72) * (0.6f + 0.2f * f) * (1 - 0.2f * at), inUpper * ends);
         }
         if (inLower > 0) {
             const float f = Clamp01((y - bottom) / std::max(lowerT, 0.1f));
@@ -292,8 +300,8 @@
             // A moist gleam on the lower lip, left of centre where the light falls.
             lip = lip + Rgb(48, 40, 34) * (0.6f * Gauss(x - (h.Cx - 3), y - (bottom + lowerT * 0.4f), 2.6f, 0.9f));
             lip = lip * (1 - 0.35f * Smoothstep(0.35f, 1.0f, f));
-            col = lip;
-            alpha = inLower * Smoothstep(1.1f, 0.85f, at);
+            // Between closed lips its soft edge overlaps the upper lip and only tints it.
+            paint.Lay(lip, inLower * ends);
         }
         // The opening: dark, with teeth under the upper lip and, later, above the lower lip.
         const float gap = std::min(y - top, bottom - y);
@@ -310,34 +318,31 @@
             const float lowerTeeth = 3.2f * Smoothstep(0.3f, 0.45f, L) * std::min(1.0f, (bottom - top) / 6);
             const float tu = SoftInside(std::min(top + upperTeeth - y, 0.88f - at), 0.35f);
             const float tl = SoftInside(std::min(y - (bottom - lowerTeeth), 0.78f - at), 0.35f);
-            if (tu > 0 || tl > 0) {
-                const float s = std::asin(std::clamp(t, -1.0f, 1.0f));  // teeth lie on a curve
-                const float toothPhase = s * 5.2f;
-                const float gapLine = std::pow(std::fabs(std::sin(toothPhase * kPi * 0.5f + (tu > tl ? 0.0f : kPi * 0.5f))), 10.0f);
-                TRgb tooth = Rgb(224, 214, 190) * (1 - 0.55f * at * at) * (1 - 0.25f * gapLine);
-                if (tu >= tl) tooth = tooth * (0.82f + 0.18f * Smoothstep(top, top + 1.5f, y));
-                else tooth = Rgb(200, 188, 164) * (1 - 0.5f * at * at) * (1 - 0.25f * gapLine) * (0.85f + 0.15f * Smoothstep(bottom, bottom - 2, y));
-                inside = Mix(inside, tooth, std::max(tu, tl));
-            }
-            col = alpha > 0 ? Mix(col, inside, inOpen) : inside;
-            alpha = std::max(alpha, inOpen);
+            // The lower row goes in first, its gaps out of step with the upper row's, and the upper row
+            // hangs in front of it where the two overlap.
+            if (tl > 0) {
+                const TRgb tooth = ToothColor(Rgb(200, 188, 164), t, 0.5f, kPi * 0.5f);
+                inside = Mix(inside, tooth * (0.85f + 0.15f * Smoothstep(bottom, bottom - 2, y)), tl);
+            }
+            if (tu > 0) {
+                const TRgb tooth = ToothColor(Rgb(224, 214, 190), t, 0.55f, 0.0f);
+                inside = Mix(inside, tooth * (0.82f + 0.18f * Smoothstep(top, top + 1.5f, y)), tu);
+            }
+            paint.Lay(inside, inOpen);
         }
         // The line between closed lips, soft and darkest at the corners.
         if (bottom - top < 1.2f) {
             const float la = (0.38f - 0.25f * (bottom - top)) * std::exp(-std::pow((y - line) / 0.6f, 2.0f)) * Smoothstep(1.08f, 0.9f, at);
-            col = alpha > 0 ? Mix(col, Rgb(96, 52, 44), la) : Rgb(96, 52, 44);
-            alpha = std::max(alpha, la);
+            paint.Lay(Rgb(96, 52, 44), la);
         }
         // The corners tuck into the cheeks in a small dark that turns up a little, the one away from the
         // window deeper: the mouth at rest is ready to smile.
         const float cornerY = h.LipLine(1);
         const float tuck = SegmentDistance(at * w, y, w - 1.2f, cornerY + 0.2f, w + 0.9f, cornerY - 0.7f);
         const float corner = (t > 0 ? 0.42f : 0.3f) * std::exp(-tuck * tuck / 0.7f);
-        if (corner > 0.02f) {
-            col = alpha > 0 ? Mix(col, Rgb(84, 48, 40), corner / std::max(corner, alpha)) : Rgb(84, 48, 40);
-            alpha = std::max(alpha, corner);
-        }
-        return alpha;
+        paint.Lay(Rgb(84, 48, 40), corner);
+        col = paint.Color;
+        return paint.Alpha;
     });
 }
 
